The steps that edit one field through the field list are spelled out three times in the undo and redo tests, and only one of the copies explains why their order matters. A copy made in the wrong order would fail far from its cause. State the sequence and its reasons once, and have those three edits share it, with the same values, rows and checks as today.

Editing one field in these tests takes three statements. The first queues the new value with m_prompt->AnswerInput, the second makes the row current with setCurrentRow, and the third calls m_w->chklst1DblClick. EditField does this for kHp with "300", and undoKeepsMarksAndRedrawsTheLines does it twice more: again for kHp with "300", then for row 0 with a new text. Only EditField says why the answer must be queued first and why the row must be set by hand. The two copies in the test carry the same constraints with no explanation.

The order is easy to get wrong. ScriptedPrompt::InputBox takes an answer from the queue at the moment it is asked. If the queue is empty, it records the call in unexpected and answers as cancelled. A copy that queued its value after the handler would therefore leave the field unchanged and also leave an unused answer behind. Forgetting setCurrentRow is quieter, because chklst1DblClick takes no row argument and would probably work on whatever row was current before.

I want a small helper, EditLine, that takes the row and the text and holds the three statements together with both comments. I considered giving EditField parameters instead, but it begins with Show(kPeople, 1). The test has already chosen its record, captured the lines in before and set its marks by the time it edits, so the helper should not choose a record again. TMainForm also has a public EditField(k, f) that shows the record and edits the field. Calling that would replace the slot these tests drive today, which is more than removing duplication. EditLine therefore works on the record already shown, and the local EditField becomes Show followed by EditLine.

The behaviour stays the same for each call. Today EditField queues "300", selects kHp and runs the handler; EditLine(kHp, QStringLiteral("300")) performs those same calls in that order. In the test, the first edit still has to give a line made of the HP name, 14 blanks and "300", and Take(true, false) still has to bring back before and the marks on 0 and kMp. For the second edit, EditLine(0, QStringLiteral("赵")) queues that text and selects row 0, so the check that itemText(1) ends with it applies as before. Each call queues exactly one input answer, as each copy does now, so the number of answers does not change.

No new test is needed, since the existing checks after both edits already pin down the value, the row and the marks. The helper makes no check of its own, so a failing comparison is still reported at the line of the test that makes it. I place EditLine ahead of the comment that introduces the edits, because it is a building block for them and not one of the complete edits that choose their own record. The comment in the test about the label in the record box stays where it is, since it explains that particular edit and not how a field is edited.

@@ -106,17 +106,24 @@
             Action(*m_w, undo ? "actionUndo" : "actionRedo")->trigger();
     }
 
+    // Gives the field on row `row` of chklst1 the value `text`, as a double-click on the row does.
+    // The record is the one already shown, and the marks are left alone.
+    void EditLine(int row, const QString& text)
+    {
+        // Queued before the handler runs: an InputBox call that finds no answer is treated as
+        // cancelled and makes cleanup() fail.
+        m_prompt->AnswerInput(text);
+        // The handler is called directly, without a mouse event, so the row it edits has to be
+        // made current here.
+        m_w->chklst1->setCurrentRow(row);
+        m_w->chklst1DblClick();
+    }
+
     // The edits, each made through the window's own controls.
     void EditField()
     {
         Show(kPeople, 1);
-        // Queued before the handler runs: an InputBox call that finds no answer is treated as
-        // cancelled and makes cleanup() fail.
-        m_prompt->AnswerInput(QStringLiteral("300"));
-        // The handler is called directly, without a mouse event, so the row it edits has to be
-        // made current here.
-        m_w->chklst1->setCurrentRow(kHp);
-        m_w->chklst1DblClick();
+        EditLine(kHp, QStringLiteral("300"));
     }
     // With `bound`, the answer to the question about a step past the history's bound.
     void Batch(std::optional<bool> bound = {})
@@ -301,17 +308,13 @@
         // Rows 0 and 3 are marked while row 1 is edited, so marks that followed the edited row
         // would show up below.
         SetMarks({0, kMp});
-        m_prompt->AnswerInput(QStringLiteral("300"));
-        m_w->chklst1->setCurrentRow(kHp);
-        m_w->chklst1DblClick();
+        EditLine(kHp, QStringLiteral("300"));
         QCOMPARE(m_w->chklst1->item(kHp)->text(), Padded(QStringLiteral("HP"), 14) + "300");
         Take(true, false);
         QCOMPARE(Lines(*m_w), before);
         QCOMPARE(Marks(), (QList<int>{0, kMp}));
         // The label in the record box follows a text undone.
-        m_prompt->AnswerInput(QStringLiteral("赵"));
-        m_w->chklst1->setCurrentRow(0);
-        m_w->chklst1DblClick();
+        EditLine(0, QStringLiteral("赵"));
         QVERIFY(m_w->cbb2->itemText(1).endsWith(QStringLiteral("赵")));
         Take(true, false);
         // The label is the record's index followed by the text in row 0, so record 1 reads "1李四"
